The progress dialog's tests run jobs that succeed, jobs that the user stops and a runner that cannot start, but never a job that the engine itself fails. Please cover checks and a backup that fail by themselves: the dialog must close as for any ended job and keep the engine's code, also when the failure arrives during the stop question or just before Cancel is pressed. An image made earlier at the same path must also survive a failed backup and a backup stopped halfway through copying, with no temporary file left. Users would otherwise lose a failure or a good image unnoticed.

The comment at the top of these tests lists the situations they drive: a check to its end, a long backup that is stopped or left running, a Finish during the stop question, an early Cancel, a late Cancel and a runner that cannot start. A job that starts properly and then fails in the engine is absent from that list. The runner that cannot start is the nearest relative, but there no engine code runs at all, so it says nothing about how an engine error travels through the dialog.

The dialog's contract does speak about this. It closes with `wxID_OK` when the job ended by itself, and `JobEnded` counts done, failed and not started alike. A dialog that treated a nonzero code as a stop, or that lost the code on the way to the runner, would break that contract, and only a job that really fails can show it.

The simplest failing job is a check of an image that does not exist. The helper `Check` cannot describe one today, because it always sets `imagePath` to `image`, which is the path of disk0.hpi. I let it take a file name with disk0.hpi as the default. `Check()` then gives the same path as before, since `image` is itself `machine.File("disk0.hpi")`, while `Check("missing.hpi")` gives the path of a file that no test makes.

A missing file probably fails as soon as the engine tries to open it, so I want a second failing check that has a real file to work on. Cutting a fresh image to half its length serves that. The engine may notice the damage while it opens the image or only while it reads the blocks, and I do not need to know which: half an image cannot pass a check in either case. I prefer this to overwriting some bytes in the middle, because a few bytes could fall in a place that a check does not cover.

For the same reason I do not inject a read error on the source disk to make a backup fail. Whether the engine retries or skips a bad sector is its own policy, and I would have to check that first. A backup of disk 9 is simpler: the test first asserts that the machine has no disk9.img, so the disk cannot be opened and the job has to fail.

What I assert about the code needs some care. I do not pin a particular error number, since the exact value for a missing or cut image is the engine's business. Four things are firm: the dialog reports that the job ended, the code from the operation is not zero, it is not `TASK_RESULT_USER_ABORT`, and the runner's `GetResult` equals what the operation returned in `ran`. The last one matters most, because it catches a dialog that replaces the engine's code with a general one. Every failing case needs these four checks, so they belong in one fixture helper.

Reading `ran` after `ShowModal` is safe, because the dialog joins the runner before it ends its modal loop. Inside the modal callbacks I look only at the dialog's state, since the operation may not have returned yet when the state changes to finished.

The stop question deserves its own failing case. The runner is held, the user presses Cancel, and while the question is up the job is released and fails. The scripted answer waits for `STATE_FINISHED` and only then says Yes. The expected outcome is `wxID_OK` with the engine's code: the job had already ended, so the answer stops nothing. If the dialog turned that Yes into a stop, a real failure would be presented as the user's own decision.

The late Cancel already has a test, which presses Cancel after Finish came but before its notification was handled. It runs only a check that passes, so its `EXPECT_EQ(0u, runner.GetResult())` would hold even if the dialog never stored the code, because zero is also the value a runner starts with. Here I run the same steps for both names rather than write a second test, since only the last expectation about the result differs.

With disk0.hpi the steps give what they give today: the dialog returns `wxID_CANCEL`, `JobEnded` is true, the result is 0 and one dialog has been shown. With missing.hpi as the second round, `shownBefore` is 1, the dialog again returns `wxID_CANCEL`, two dialogs have been shown in all, and the result is the nonzero code in `ran`. The count has to be relative to `shownBefore`, because the record of shown dialogs grows across the rounds of one test.

The other gap concerns the image at the destination. The test that stops the scan of used blocks compares an earlier image byte for byte and lists the files whose names begin with disk0.hpi. That stop comes before the engine has its total, so probably before anything was written. The more dangerous moment is later, when part of the new image exists and the old one still stands at the path.

So I add a stop in the middle of copying. It first makes the earlier image, then fills the disk so that the new backup would have different contents, and slows the reads by 1200 ms, as the long backup does. It waits until `GetProcessedBytes` is above zero before it answers Yes. The checks are `wxID_CANCEL`, the abort code, fewer processed bytes than the total, and the earlier image alone at its path. The failed backup of disk 9 makes the same demand on the earlier image.

Since three tests now ask the same thing of the files, the comparison and the listing move into one helper. The scan test currently walks the folder with a directory iterator and collects matching names by hand, and `testsupport::NamesStartingWith` already does that and sorts the result. Its check keeps its strength: the list must still be exactly one entry, disk0.hpi, so a leftover file whose name begins that way still fails it.

I considered putting all failing cases into one parameterized suite, but the steps differ too much: one has nothing to do while the dialog is up, one acts from inside the question and one sends the event directly. Separate tests with shared checks read better, and a failure then names the situation that broke. The comment at the top should list the new situations too, since it serves as the index of what is covered.

@@ -3,7 +3,8 @@
 // and times move and which Cancel stops (Yes) or leaves running (No); a
 // Finish that comes while the stop question is up; a Cancel before the
 // engine made its task; Cancel once the job has ended; a runner that cannot
-// start.
+// start; checks and a backup that fail by themselves; an earlier image that
+// a stopped or failed backup leaves as it was.
 #include <atomic>
 #include <filesystem>
 #include <future>
@@ -85,10 +86,29 @@
     params.imagePath = image;
     return params;
   }
-  VerifyImageParams Check() const {
+  VerifyImageParams Check(const std::string& name = "disk0.hpi") const {
     VerifyImageParams params;
-    params.imagePath = image;
+    params.imagePath = machine.File(name);
     return params;
+  }
+  // Leaves the first half of an image: no check of it can pass.
+  void CutInHalf(const std::string& name) {
+    const std::filesystem::path file = machine / name;
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  }
+  // After the dialog closed: the engine failed the job, nobody stopped it,
+  // and the runner keeps the code its operation returned.
+  template <class Runner>
+  void ExpectFailedByItself(const CTaskProgressDlg& dlg, const TestRunner<Runner>& runner) {
+    EXPECT_TRUE(dlg.JobEnded());
+    EXPECT_NE(0u, runner.ran.load());
+    EXPECT_NE(TASK_RESULT_USER_ABORT, runner.ran.load());
+    EXPECT_EQ(runner.ran.load(), runner.GetResult());
+  }
+  // The image made earlier is as it was, with no temporary file beside it.
+  void ExpectEarlierImageAlone(const std::string& earlier) {
+    EXPECT_EQ(earlier, testsupport::ReadTextFile(machine / "disk0.hpi"));
+    EXPECT_EQ(std::vector<std::string>{"disk0.hpi"}, testsupport::NamesStartingWith(machine.Folder(), "disk0.hpi"));
   }
   wxButton* CancelButton(CTaskProgressDlg& dlg) { return wxDynamicCast(dlg.FindWindow(wxID_CANCEL), wxButton); }
   wxString Value(CTaskProgressDlg& dlg, const char* label) { return uitest::ValueAfterLabel(&dlg, label); }
@@ -114,6 +134,34 @@
   ASSERT_NE(nullptr, gauge);
   EXPECT_EQ(100, gauge->GetValue());
   EXPECT_EQ(1u, dialogs().shown().size());  // the dialog itself
+}
+
+// A failed job closes the dialog like any job that ended, with no question.
+TEST_F(ProgressDialogWindowTest, ACheckThatFailsEndsWithTheEnginesCode) {
+  ASSERT_EQ(0u, uitest::BackUpDisk(0, machine.File("cut.hpi")));
+  CutInHalf("cut.hpi");
+  for (const char* name : {"missing.hpi", "cut.hpi"}) {
+    SCOPED_TRACE(name);
+    const size_t shownBefore = dialogs().shown().size();
+    TestRunner<CVerifyImageRunner> runner(Check(name));
+    CTaskProgressDlg dlg(&runner, "Checking image...", wxString("Check image: ") + name, frame);
+    EXPECT_EQ(wxID_OK, uitest::ShowModalForReal(dlg));
+    ExpectFailedByItself(dlg, runner);
+    EXPECT_EQ(shownBefore + 1, dialogs().shown().size());  // the dialog itself
+  }
+}
+
+TEST_F(ProgressDialogWindowTest, ABackupThatFailsKeepsTheEarlierImage) {
+  ASSERT_EQ(0u, uitest::BackUpDisk(0, image));
+  const std::string earlier = testsupport::ReadTextFile(machine / "disk0.hpi");
+  ASSERT_FALSE(machine.Exists("disk9.img"));
+  CreateImageParams params = Backup();
+  params.diskNumber = 9;
+  TestRunner<CCreateImageRunner> runner(params);
+  CTaskProgressDlg dlg(&runner, "Backup", "Backup Disk 9 to disk0.hpi", frame);
+  EXPECT_EQ(wxID_OK, uitest::ShowModalForReal(dlg));
+  ExpectFailedByItself(dlg, runner);
+  ExpectEarlierImageAlone(earlier);
 }
 
 TEST_F(ProgressDialogWindowTest, ALongBackupShowsMovingFiguresAndYesStopsIt) {
@@ -163,6 +211,26 @@
   EXPECT_FALSE(machine.Exists("disk0.hpi"));
 }
 
+// The new image is partly written when the stop comes; the disk has changed
+// since the earlier one was made, so the two could not pass for each other.
+TEST_F(ProgressDialogWindowTest, YesInTheMiddleOfABackupKeepsTheEarlierImage) {
+  ASSERT_EQ(0u, uitest::BackUpDisk(0, image));
+  const std::string earlier = testsupport::ReadTextFile(machine / "disk0.hpi");
+  FillDisk();
+  SlowDown(1200);
+  TestRunner<CCreateImageRunner> runner(Backup());
+  CTaskProgressDlg dlg(&runner, "Backup", "Backup Disk 0 to disk0.hpi", frame);
+  uitest::WhileModal([&] {
+    EXPECT_TRUE(uitest::PumpUntil([&] { return dlg.GetProcessedBytes() > 0; }, 20s));
+    dialogs().Answer(wxID_YES);
+    uitest::Click(CancelButton(dlg));
+  });
+  EXPECT_EQ(wxID_CANCEL, uitest::ShowModalForReal(dlg));
+  EXPECT_EQ(TASK_RESULT_USER_ABORT, runner.ran.load());
+  EXPECT_LT(dlg.GetProcessedBytes(), dlg.GetTotalBytes());
+  ExpectEarlierImageAlone(earlier);
+}
+
 TEST_F(ProgressDialogWindowTest, NoLetsTheJobGoOn) {
   FillDisk();
   SlowDown(600);
@@ -201,6 +269,25 @@
   EXPECT_EQ(0u, runner.GetResult());
   EXPECT_EQ(0u, runner.ran.load());
   EXPECT_EQ(L"", dlg.GetMessageText());
+}
+
+// The job fails while the user reads the question: the Yes that follows does
+// not turn the failure into a stop.
+TEST_F(ProgressDialogWindowTest, AFailureWhileTheQuestionIsUpStaysAFailure) {
+  TestRunner<CVerifyImageRunner> runner(Check("missing.hpi"));
+  runner.held = true;
+  CTaskProgressDlg dlg(&runner, "Checking image...", "Check image: missing.hpi", frame);
+  uitest::WhileModal([&] {
+    dialogs().Then([&](wxDialog&) {
+      runner.Release();
+      EXPECT_TRUE(uitest::PumpUntil([&] { return dlg.GetState() == CTaskProgressDlg::STATE_FINISHED; }));
+      uitest::PumpUntilIdle();
+      return wxID_YES;
+    });
+    uitest::Click(CancelButton(dlg));
+  });
+  EXPECT_EQ(wxID_OK, uitest::ShowModalForReal(dlg));
+  ExpectFailedByItself(dlg, runner);
 }
 
 // Before the engine's first report the figures read as a job that has not
@@ -264,11 +351,7 @@
   EXPECT_EQ(0u, dlg.GetTotalBytes());
   EXPECT_EQ(TASK_RESULT_USER_ABORT, runner.ran.load());
   EXPECT_EQ(L"User abort", dlg.GetMessageText());
-  EXPECT_EQ(earlier, testsupport::ReadTextFile(machine / "disk0.hpi"));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(machine.Folder()))
-    if (entry.path().filename().string().rfind("disk0.hpi", 0) == 0) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(std::vector<std::string>{"disk0.hpi"}, left);
+  ExpectEarlierImageAlone(earlier);
 }
 
 TEST_F(ProgressDialogWindowTest, CancelBeforeTheTaskExistsStopsTheJobAndTheWindowStaysLive) {
@@ -292,18 +375,27 @@
 
 TEST_F(ProgressDialogWindowTest, CancelAfterTheJobEndedCancelsTheDialogAndKeepsTheResult) {
   ASSERT_EQ(0u, uitest::BackUpDisk(0, image));
-  // Pressed after Finish came but before its notification was handled.
-  TestRunner<CVerifyImageRunner> runner(Check());
-  CTaskProgressDlg dlg(&runner, "Checking image...", "Check image: disk0.hpi", frame);
-  uitest::WhileModal([&] {
-    while (dlg.GetState() != CTaskProgressDlg::STATE_FINISHED) std::this_thread::sleep_for(1ms);
-    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-    dlg.ProcessWindowEvent(cancel);
-  });
-  EXPECT_EQ(wxID_CANCEL, uitest::ShowModalForReal(dlg));
-  EXPECT_TRUE(dlg.JobEnded());
-  EXPECT_EQ(0u, runner.GetResult());
-  EXPECT_EQ(1u, dialogs().shown().size());  // the dialog itself
+  // Pressed after Finish came but before its notification was handled, for a
+  // check that passes and for one that fails.
+  for (const char* name : {"disk0.hpi", "missing.hpi"}) {
+    SCOPED_TRACE(name);
+    const size_t shownBefore = dialogs().shown().size();
+    TestRunner<CVerifyImageRunner> runner(Check(name));
+    CTaskProgressDlg dlg(&runner, "Checking image...", wxString("Check image: ") + name, frame);
+    uitest::WhileModal([&] {
+      while (dlg.GetState() != CTaskProgressDlg::STATE_FINISHED) std::this_thread::sleep_for(1ms);
+      wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+      dlg.ProcessWindowEvent(cancel);
+    });
+    EXPECT_EQ(wxID_CANCEL, uitest::ShowModalForReal(dlg));
+    EXPECT_TRUE(dlg.JobEnded());
+    if (machine.Exists(name)) {
+      EXPECT_EQ(0u, runner.GetResult());
+    } else {
+      ExpectFailedByItself(dlg, runner);
+    }
+    EXPECT_EQ(shownBefore + 1, dialogs().shown().size());  // the dialog itself
+  }
 }
 
 // A dialog whose Finish waits until the test lets it go: the engine's task
